When $TERMINAL names a terminal, "-e" is always placed before the command, even if the program's own list of terminals says that this terminal takes a different argument or none. The user's chosen terminal may then fail to run the editor. A listed terminal should get its listed argument, whether named or given by path. Others keep "-e", and an argument already ending $TERMINAL should not be doubled.

terminalPrefix() has two sources for its answer, and they disagree about the argument that comes before the command. When it picks a terminal from kTerminals, it appends the row's before, or nothing where before is nullptr. When $TERMINAL supplies the program, it appends "-e" without looking at the table. The table holds rows with "--" and "-x" as well as rows with no argument, so a user who names one of those terminals explicitly gets a different prefix from a user for whom the table picks the same one. The explicit choice is the one served worse.

The knowledge is already in kTerminals, so I want the $TERMINAL branch to use it instead of adding a second list. A small lookup beside the table returns the matching row or nullptr. It compares baseName() of the program, because $TERMINAL may hold a full path while the rows hold bare names. The path itself stays in the command, so the program that runs is still exactly the one the user wrote. A terminal without a row keeps "-e", which is today's behaviour and the only sensible guess for an unknown program. Asking the user to write the argument into $TERMINAL would be no remedy under the present code, since "-e" would still follow it.

That last point leads to a related case. With TERMINAL="xterm -e" the present lines give {"xterm", "-e", "-e"}, and the second "-e" lands where the command should begin. Comparing own.back() with the argument about to be appended avoids this, and the result becomes {"xterm", "-e"}. The comparison is safe because own is known to be non-empty in that branch. It looks at the last word alone, because an equal word further forward may belong to some other option and does not announce the command.

For a row without an argument, TERMINAL=xdg-terminal-exec gives {"xdg-terminal-exec", "-e"} today and will give {"xdg-terminal-exec"}. For an unlisted one, "foo --bar" gives {"foo", "--bar", "-e"} both before and after. The null before has to be tested ahead of the comparison with own.back(), since a std::string must not be compared with a null pointer. The fallback loop over the table needs no change: it already uses the row's own argument, and $TERMINAL still takes precedence when its program is there.

The difference reaches callers through the commands for terminal entries and for $VISUAL and $EDITOR, which start with this prefix. It matters there because launch() counts a program that is still running after its settle time as opened, so a terminal that stays up showing an error would probably not lead to the next candidate. Tests should pin down a listed terminal with "--" or "-x", one with no argument, one given by absolute path, and a $TERMINAL that already ends in its argument. The existing expectation that an unlisted terminal gets "-e" has to keep passing.

@@ -374,6 +374,18 @@
     {"xterm", "-e"},
 };
 
+// What a terminal that is not in the table is given before the command; most of them take it.
+constexpr const char* kUsualBefore = "-e";
+
+// The table's row for a program, given by its name or by a path: "/usr/bin/xterm" finds the row of
+// "xterm". A terminal that the table does not know gives nullptr.
+const Terminal* knownTerminal(const std::string& program) {
+  const std::string name = baseName(program);
+  for (const Terminal& t : kTerminals)
+    if (name == t.program) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 DesktopEnvironment systemEnvironment() {
@@ -476,10 +488,15 @@
 }
 
 // $TERMINAL goes before the table when its program is there, and keeps its arguments: "foo --bar"
-// gives {"foo", "--bar", "-e"}.
+// gives {"foo", "--bar", "-e"}. A terminal that the table knows gets the argument of its row
+// instead of "-e", or none where the row has none.
 Command terminalPrefix(const DesktopEnvironment& env) {
   if (std::vector<std::string> own = words(env.variable("TERMINAL")); !own.empty() && env.hasProgram(own.front())) {
-    own.push_back("-e");
+    const Terminal* known = knownTerminal(own.front());
+    const char* before = known ? known->before : kUsualBefore;
+    // The user may have written the argument already: "xterm -e" stays {"xterm", "-e"}, since a
+    // second "-e" would stand where the command begins.
+    if (before && own.back() != before) own.push_back(before);
     return own;
   }
   for (const Terminal& t : kTerminals)
